The reference grouping in the minor variant tests, groupsByComparison, is hard to trust at a glance because it keeps a separate record of which members are already grouped. Make it read as the plain rule it stands for, with the same results. Also pin its result for the example that fixes the order of groups, so that a mistake in the reference shows up by itself.

groupsByComparison is the oracle for findMinorVariants, so its value lies in being obviously right. At present, the reader has to follow two nested index loops and a std::vector<bool> named isClaimed. The outer loop builds a fresh group for every i, even when member i already belongs to an earlier group. In that case the inner loop skips index i itself and finds nothing else, so the group stays empty and the size check drops it. The same size check also drops a member that is like no other. One condition therefore covers two different situations, and it takes a comment with a worked example to explain why a later member can't start its group again.

The rule itself is simple: a member joins the group whose members have the same names, or starts a new group if there is none. I write it that way, with std::find_if over the groups found so far, comparing against the front of each group. Comparing with the front is enough because every other member of the group is equal to it. Once all members are placed, std::erase_if removes the groups with fewer than two members. The bookkeeping vector is then unnecessary, and no group is ever empty.

A std::map keyed by the sorted names would be shorter still, but it would yield the groups in the order of the names, whereas VariantGroup results are promised in the order of their first members. Sorting afterwards would bring the bookkeeping back in another form. The vector of groups gives that order directly: a group is appended when its first member is met, indices are added in ascending order, and std::erase_if keeps the order of what remains. The names are still sorted beforehand, so the order of names within a member does not matter while repeats still count.

Take the members x, b, a, a, b, y, b. The present loops discard {0}, produce {1, 4, 6} at index 1 and {2, 3} at index 2, get empty groups at indices 3, 4 and 6, and discard {5}. The new loop collects {0}, {1, 4, 6}, {2, 3} and {5}, and the final step leaves {1, 4, 6} and {2, 3}. For the two members {"a", "b"} and {"b", "a"}, both versions sort the names first and give the single group {0, 1}. An empty list of members gives no groups in either version.

A reference that is only ever compared with the function under test can't show which of the two is wrong when they disagree. FormGroupsInTheOrderOfTheirFirstMembers already has an example with interleaved groups and two lone members, so I hold both functions to the same literal expectation there. This pins the order of the groups, the order within them, and the absence of groups of one. The expectation for groupsOf stays exactly as strict as it is. No new include should be needed, because the file already uses algorithms and vectors, and its designated initializers already require C++20, which std::erase_if needs too.

@@ -69,22 +69,19 @@
   for (Names& names : members)
     std::sort(names.begin(), names.end());
   std::vector<VariantGroup> groups;
-  // Marks members that already belong to a group, so a later member of it can't start the group
-  // again. With "b" at 1, 4 and 6, index 1 claims all three, and at index 4 the inner loop finds
-  // nothing.
-  std::vector<bool> isClaimed(members.size());
   for (uint32_t i = 0; i < members.size(); ++i) {
-    VariantGroup group;
-    // Starts at i so that member i is the first of its own group, which keeps groups in the order
-    // of their first members.
-    for (uint32_t j = i; j < members.size(); ++j) {
-      if (isClaimed[j] || members[j] != members[i]) continue;
-      isClaimed[j] = true;
-      group.push_back(j);
-    }
-    // A member matched by no other is not a group.
-    if (group.size() > 1) groups.push_back(group);
-  }
+    // The first of a group stands for all of it, since the others are equal to it. A group is made
+    // when its first member comes, which keeps groups in the order of their first members.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const VariantGroup& other) {
+      return members[other.front()] == members[i];
+    });
+    if (group == groups.end())
+      groups.push_back({i});
+    else
+      group->push_back(i);
+  }
+  // A member matched by no other is not a group. The rest keep their order.
+  std::erase_if(groups, [](const VariantGroup& group) { return group.size() < 2; });
   return groups;
 }
 
@@ -234,8 +231,11 @@
 TEST_F(MinorVariantsTest, FormGroupsInTheOrderOfTheirFirstMembers) {
   // The group of "b" comes first because its first member, at 1, comes before that of "a", at 2.
   // "x" and "y" stand alone and form no group.
-  EXPECT_THAT(groupsOf({{"x"}, {"b"}, {"a"}, {"a"}, {"b"}, {"y"}, {"b"}}),
-              ElementsAre(VariantGroup{1, 4, 6}, VariantGroup{2, 3}));
+  const std::vector<Names> members = {{"x"}, {"b"}, {"a"}, {"a"}, {"b"}, {"y"}, {"b"}};
+  const auto areInOrder = ElementsAre(VariantGroup{1, 4, 6}, VariantGroup{2, 3});
+  EXPECT_THAT(groupsOf(members), areInOrder);
+  // The comparison that other groups are held against must itself be right.
+  EXPECT_THAT(groupsByComparison(members), areInOrder);
 }
 
 TEST_F(MinorVariantsTest, AreWhatComparingEachWithEachFinds) {
